In the tacho panel, typing a point count or a block length in seconds makes a text for each selected channel on each keystroke, even when the channels share the same numbers or are already known to disagree. Showing a selection has a similar cost: the points, seconds, level and coefficient fields are formatted per channel although their values are usually identical. With many channels selected this is wasted work on the path that should feel instant. Please cut the redundant formatting, while the shown texts and the deltaF values written to the records stay as they are.

The work concentrates in three places: the refill of the five edits in ShowRecords, and the loops that end PointsEdited and SecondsEdited. All three answer the same question, namely whether the selected records give one common text for a field. They answer it by making the text for one record after another and comparing strings. The numbers behind those texts are already in the records, and comparing two doubles is far cheaper than turning both into decimal text.

The two edit loops matter most, because they run while the user types. PointsEdited writes deltaF into a record, calls procrules::SecondsText on it and compares the result with the first record's text. When the texts differ it clears result but keeps going, which is right for the writes, since the remaining records still need their deltaF. The formatting keeps going too, although result can no longer become anything but empty. SecondsEdited has the same shape with procrules::PointsText.

ShowRecords goes through procrules::CommonText, which does return at the first difference. Its expensive case is therefore the ordinary one, where the channels agree: five fields over ten identical channels with a positive sampling step mean fifty formatted strings for five displayed ones. This probably happens whenever the selection changes, so it is worth the same treatment.

The idea is to format the first record and then skip any record whose input numbers match the first record's, because the same numbers give the same text. A record with other numbers is still formatted and compared as text, and the first real difference ends the search. This lives in a small template, CommonTextBy, which takes one callable for the comparison and one for the text. It relies on the procrules text functions depending on their arguments alone, which their signatures strongly suggest, as they take plain numbers and return a string.

The shorter route would be to compare only the numbers and show nothing when they differ, as Common does for the integer fields. That would change the panel's behaviour. Two deltaF values that differ only far beyond the printed decimals give the same text today, so the field shows it; a purely numeric comparison would blank the field. Keeping the text comparison as the fallback preserves that result, and the cost is paid only by records that really differ from the first.

Changing CommonText itself is another option, but it receives only a callable that makes text and cannot know which numbers went into it. It is also declared in a shared header, and other panels probably depend on it. Keeping the faster form in this file's anonymous namespace leaves that contract alone. The panel knows precisely which fields feed each text: deltaF for seconds, sampleStep and deltaF for points, a level and flagAbsOtn for the levels, and coefTaho for the coefficient.

Equality of doubles needs some care. Zero and negative zero compare equal, yet a printf-like formatter may print them differently, and a level can plausibly be either. So SameNumber also requires equal sign bits, which is why the file needs cmath. NaN goes the safe way: it never equals itself, so such a record is simply formatted and its text compared, as happens at present. Infinity equals itself and gives the same text both times, so skipping it is harmless.

For the levels, the mode has to be part of the comparison. LevelText takes flagAbsOtn as well as the level, so a stored 30.0 in absolute mode and 30.0 in relative mode may read differently. CommonLevel therefore treats two records as alike only when both the number and the flag match. It takes a pointer to the level member, so the high and low edits share one function and cannot drift apart in what they compare.

In the edit handlers I separate writing from showing. The loop only assigns deltaF, and afterwards CommonSeconds or CommonPoints reads the records back. The values read are exactly the ones just stored, so the text is made from the same inputs as before. This walks the records twice, but the second walk is mostly double comparisons, and it can stop at the first differing text without cutting any write short. ShowRecords uses the same two functions, so there is one definition of the common text per field.

The case of a bad sampling step must keep its odd but deliberate result. Today a record whose sampleStep is not above 0 clears the text and breaks out, so earlier records keep their new deltaF and later ones are left untouched. With steps 0.001, 0 and 0.001, only the first record is written and the opposite edit becomes empty. I keep precisely that by emptying the edit and returning from inside the loop. Checking all steps up front would be tidier, but it would stop the first record from being written.

Take four records with steps 0.001, 0.001, 0.001 and 0.001 and a count n of 1000. Each gets deltaF 1.0. The present loop calls SecondsText four times and compares three strings; the new code calls it once, finds the other three deltaF values identical and shows that single text. While 1000 is typed digit by digit, the edit passes through 1, 10, 100 and 1000, so the total falls from sixteen calls to four.

Now let the steps be 0.001, 0.002, 0.002 and 0.002 with the same n. The deltaF values are 1.0 and then 0.5 three times, which correspond to blocks of one and two seconds. The present loop clears result at the second record and still formats the third and fourth, making four calls. The new code makes two, finds the texts different and shows an empty seconds edit. All four records still receive their deltaF, because the writes are finished before any text is compared.

The branch for defaults mode needs no new handling. There src holds a single local channel, so each common text is simply that channel's text, and the points field stays empty because points is false without records. The comment above it mentions CommonText reads, which will no longer be literally true, so I reword it to speak of common values and texts. The SetEditText calls remain in the same order and still receive a plain std::string.

Tests should pin down results rather than timings. Useful cases are several channels with equal steps, channels with different steps where the opposite edit goes empty while every record is still written, and a non-positive step in the middle where later records keep their old deltaF. For the refill, two deltaF values that differ but print alike should still show their text, and two equal levels with different flagAbsOtn should give whatever comparing their LevelText results gives. These hold under the present code as well, so they guard equivalence directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "ui/dialogs.h"
 #include "ui/procitem.h"
@@ -19,6 +20,64 @@
 
 const CfgTahoOpt& Taho(const CfgChannel& c) {
     return c.tahoOpt;
+}
+
+// 0 and -0 compare equal but may print differently, so the signs have to match too.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The result of procrules::CommonText with less formatting: a record with the same numbers as the
+// first one has the same text, so only records with other numbers get their text made and compared.
+template <class Same, class Make>
+std::string CommonTextBy(const procrules::Records& records, Same same, Make make) {
+    if (records.empty()) return {};
+    const CfgChannel& first = *records.front();
+    const std::string text = make(first);
+    for (size_t i = 1; i < records.size(); ++i)
+        if (!same(*records[i], first) && make(*records[i]) != text) return {};
+    return text;
+}
+
+std::string CommonPoints(const procrules::Records& records) {
+    return CommonTextBy(
+        records,
+        [](const CfgChannel& a, const CfgChannel& b) {
+            return SameNumber(a.sampleStep, b.sampleStep) &&
+                   SameNumber(Taho(a).deltaF, Taho(b).deltaF);
+        },
+        [](const CfgChannel& c) { return procrules::PointsText(c.sampleStep, Taho(c).deltaF); });
+}
+
+std::string CommonSeconds(const procrules::Records& records) {
+    return CommonTextBy(
+        records,
+        [](const CfgChannel& a, const CfgChannel& b) {
+            return SameNumber(Taho(a).deltaF, Taho(b).deltaF);
+        },
+        [](const CfgChannel& c) { return procrules::SecondsText(Taho(c).deltaF); });
+}
+
+// The level's text depends on the record's mode as well.
+std::string CommonLevel(const procrules::Records& records, double CfgTahoOpt::*level) {
+    return CommonTextBy(
+        records,
+        [level](const CfgChannel& a, const CfgChannel& b) {
+            return Taho(a).flagAbsOtn == Taho(b).flagAbsOtn &&
+                   SameNumber(Taho(a).*level, Taho(b).*level);
+        },
+        [level](const CfgChannel& c) {
+            return procrules::LevelText(Taho(c).*level, Taho(c).flagAbsOtn);
+        });
+}
+
+std::string CommonCoef(const procrules::Records& records) {
+    return CommonTextBy(
+        records,
+        [](const CfgChannel& a, const CfgChannel& b) {
+            return SameNumber(Taho(a).coefTaho, Taho(b).coefTaho);
+        },
+        [](const CfgChannel& c) { return procrules::CoefText(Taho(c).coefTaho); });
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
         procrules::Records src = records_;
         CfgChannel defaults;
         // With no records in defaults mode, a local channel carrying the default options lets the
-        // same Common and CommonText reads show the defaults; its pointer lives only in src,
+        // same reads of common values and texts show the defaults; its pointer lives only in src,
         // inside this block.
         if (src.empty()) {
             defaults.tahoOpt = DefaultTahoOpt();
@@ -83,25 +142,11 @@
         // Only the first record's sampling step is checked; the points text needs a step to turn
         // deltaF into a count.
         const bool points = HasRecords() && records_.front()->sampleStep > 0;
-        SetEditText(IDC_POINTS, points
-                                    ? procrules::CommonText(src,
-                                                            [](const CfgChannel& c) {
-                                                                return procrules::PointsText(
-                                                                    c.sampleStep, Taho(c).deltaF);
-                                                            })
-                                    : "");
-        SetEditText(IDC_SECONDS, procrules::CommonText(src, [](const CfgChannel& c) {
-                        return procrules::SecondsText(Taho(c).deltaF);
-                    }));
-        SetEditText(IDC_LEVEL_HI, procrules::CommonText(src, [](const CfgChannel& c) {
-                        return procrules::LevelText(Taho(c).levelHi, Taho(c).flagAbsOtn);
-                    }));
-        SetEditText(IDC_LEVEL_LO, procrules::CommonText(src, [](const CfgChannel& c) {
-                        return procrules::LevelText(Taho(c).levelLo, Taho(c).flagAbsOtn);
-                    }));
-        SetEditText(IDC_COEF, procrules::CommonText(src, [](const CfgChannel& c) {
-                        return procrules::CoefText(Taho(c).coefTaho);
-                    }));
+        SetEditText(IDC_POINTS, points ? CommonPoints(src) : "");
+        SetEditText(IDC_SECONDS, CommonSeconds(src));
+        SetEditText(IDC_LEVEL_HI, CommonLevel(src, &CfgTahoOpt::levelHi));
+        SetEditText(IDC_LEVEL_LO, CommonLevel(src, &CfgTahoOpt::levelLo));
+        SetEditText(IDC_COEF, CommonCoef(src));
         ui::ShowCheck(Check(IDC_DEF_TAHO),
                       HasRecords()
                           ? Common<bool>(src, [](const CfgChannel& c) { return c.bDefOptTaho; })
@@ -161,22 +206,15 @@
         SetEditText(IDC_SECONDS, "");
         return;
     }
-    std::string result;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        CfgChannel& r = *records_[i];
+    for (CfgChannel* r : records_) {
         // A record without a positive sampling step empties the seconds text and ends the loop.
-        if (!(r.sampleStep > 0)) {
-            result.clear();
-            break;
+        if (!(r->sampleStep > 0)) {
+            SetEditText(IDC_SECONDS, "");
+            return;
         }
-        r.tahoOpt.deltaF = 1.0 / (r.sampleStep * n);
-        const std::string s = procrules::SecondsText(r.tahoOpt.deltaF);
-        if (i == 0)
-            result = s;
-        else if (s != result)
-            result.clear();
-    }
-    SetEditText(IDC_SECONDS, result);
+        r->tahoOpt.deltaF = 1.0 / (r->sampleStep * n);
+    }
+    SetEditText(IDC_SECONDS, CommonSeconds(records_));
 }
 
 // Works in reverse of PointsEdited: t seconds give deltaF = 1/t for every record (e.g. 0.5 s gives
@@ -190,21 +228,14 @@
         return;
     }
     const double deltaF = 1.0 / t;
-    std::string result;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        CfgChannel& r = *records_[i];
-        if (!(r.sampleStep > 0)) {
-            result.clear();
-            break;
+    for (CfgChannel* r : records_) {
+        if (!(r->sampleStep > 0)) {
+            SetEditText(IDC_POINTS, "");
+            return;
         }
-        const std::string s = procrules::PointsText(r.sampleStep, deltaF);
-        if (i == 0)
-            result = s;
-        else if (s != result)
-            result.clear();
-        r.tahoOpt.deltaF = deltaF;
-    }
-    SetEditText(IDC_POINTS, result);
+        r->tahoOpt.deltaF = deltaF;
+    }
+    SetEditText(IDC_POINTS, CommonPoints(records_));
 }
 
 // Converts only the texts shown in the level edits; the records take the new mode in Apply.
